In the position iterations, an island's joints can turn its bodies, but its contacts keep measuring their gaps from anchors that were turned into world orientation once, before the first pass. After a joint has turned a body, later passes can miss an overlap at that body's contacts, or push bodies apart over one that is gone. In islands with joints, each pass should measure contacts with the bodies' current turns. Such islands may settle in slightly different places and use more of the allowed passes. Islands without joints should give the same results as now.

CorrectIslandPositions fills m_Turns with each body's rotation after integration, then overwrites firstAnchor and secondAnchor of every CorrectionRow with the turned vectors. From then on the passes call CorrectRow on those rows, and CorrectRow computes the gap as position plus anchor on each side. The comment above the function justifies the single turn by saying that contacts move the bodies without turning them.

That is true of contacts, but they are not alone in the loop. After the rows, every pass runs the island's joints, and a joint may turn a body as well as move it. CorrectJoint already accounts for this, because it rebuilds the m_Turns entry of each body after a joint has worked on it. Hinge rows take a separate path and probably keep m_Turns current themselves, which I want to confirm in CorrectHinge. So the current rotation is at hand, and only the contact rows fail to use it.

Suppose the first body is a static floor at the origin with its contact anchor at (1, 0), and the normal is (0, 1). The second body sits at (0, 0.5) with angle 0, and its anchor is the corner (1, -0.5). The gap along the normal is 0, so the first pass leaves the contact alone. A joint then turns the second body by -0.05 radians, and for simplicity I leave its position unchanged. The corner is now about 0.549 below the body's position, so it is about 0.049 inside the floor. In the next pass the present code still uses (1, -0.5), finds a gap of 0 and does nothing. With the current turn, CorrectRow sees about -0.049, adds kAllowedPenetration, which is 0.0075, and gets an error of about -0.042. With the floor static, the body is pushed up by about that much.

The opposite error is possible too. If the joint turns the same body by +0.05 and lowers it to y = 0.47, the corner is about 0.449 below the position, and so about 0.021 above the floor. The stale anchor puts it 0.03 deep instead, and the present code pushes the body up by 0.0225 for an overlap that does not exist. With the current turn the error clamps to 0 and the row does nothing.

The direct remedy is to leave the anchors of a jointed island in the bodies' frames and turn them each time a row is corrected. CorrectRow expects world orientation and reads its anchors from the row, so I give it a local copy with turned anchors and then store the copy's positionImpulse back in the row. That write-back matters: positionImpulse accumulates over the passes, and losing it would make every pass start its accumulation again. The positions need no such care, since CorrectRow works on m_Places through references.

I consider turning the anchors in place before each pass, but the first turn overwrites the body-frame vectors, so a second Apply would compound the rotations. Undoing the old turn first would need the previous rotation of every body to be kept. A second pair of anchors in CorrectionRow would also work, but it would make the row larger for the sake of islands that have joints, and it would change the header. A copy on the stack allocates nothing and leaves the row's layout alone.

Islands without joints keep the present path: nothing in their loop turns a body, so one turn before the first pass is enough, and their results stay exactly as they are. A span whose firstJoint equals endJoint identifies them. A jointed island pays two extra Apply calls and a small copy per row and pass. That cost also falls on rows whose bodies no joint touches, but telling those rows apart would mean looking into the bodies or adding a flag, which I do not think is worth it here.

The first pass of a jointed island starts from the same m_Turns as today, so its contact corrections do not change. Differences start with the second pass, and only where a joint has turned a contact's body. Contacts can then report a move where they were silent before, so such an island may run more passes, though never more than iterations allows. The normal stays fixed for the step; I am changing only the points it measures between.

The comments have to follow. The one above CorrectIslandPositions must say when the single turn holds, and the row's gap should state that its anchors are in world orientation. The assignment in CorrectJoint also deserves a remark, because contacts now depend on it as well as joints.

A test should put a contact and a joint in one island, with the joint's anchors apart so that its correction turns the contact's body, and allow at least two position iterations. It should then check the corner's depth against the final angle, and not against the angle after integration. A second case without joints should pin the resulting positions to their present values, so that the path with a single turn stays guarded.

@@ -724,6 +724,7 @@
 {
     BodyPlace& first = m_Places[row.first];
     BodyPlace& second = m_Places[row.second];
+    // The row's anchors are in world orientation here: CorrectIslandPositions turns them beforehand.
     const PlaneVector gap = (second.position + row.secondAnchor) - (first.position + row.firstAnchor);
     // Penetration beyond the allowance is worked off, at most a fixed depth per call.
     const float error =
@@ -807,14 +808,17 @@
     {
         if (index != kNotHere)
         {
+            // The joints after this one and the contacts of the next pass turn their anchors by it.
             m_Turns[index - firstBody] = PlaneRotation(m_Places[index].angle);
         }
     }
     return held;
 }
 
-// Contacts move the bodies without turning them: their anchors are turned into world orientation once,
-// with the bodies' angles after integration.
+// Contacts move the bodies without turning them: in an island without joints their anchors are turned into
+// world orientation once, with the bodies' angles after integration. Joints turn the bodies as well: in an
+// island that has any, the contacts' anchors stay in the bodies' frames, and each pass turns them by the
+// bodies' turns as the joints of the pass before left them.
 void IslandSolver::CorrectIslandPositions(const IslandSpan& span, uint32_t iterations, float dt)
 {
     m_Turns.clear();
@@ -826,10 +830,28 @@
         m_Turns.emplace_back(angle);
     }
     CorrectionRow* const rows = m_Corrections.data();
-    for (uint32_t i = span.firstRow; i < span.endRow; ++i)
-    {
-        rows[i].firstAnchor = m_Turns[rows[i].first - span.firstBody].Apply(rows[i].firstAnchor);
-        rows[i].secondAnchor = m_Turns[rows[i].second - span.firstBody].Apply(rows[i].secondAnchor);
+    const bool jointed = span.firstJoint != span.endJoint;
+    const auto turnAnchors = [&](CorrectionRow& row)
+    {
+        row.firstAnchor = m_Turns[row.first - span.firstBody].Apply(row.firstAnchor);
+        row.secondAnchor = m_Turns[row.second - span.firstBody].Apply(row.secondAnchor);
+    };
+    // Works on a copy, so that the row keeps its anchors in the bodies' frames for the next pass. Only the
+    // accumulated impulse goes back into the row.
+    const auto correctWithCurrentTurns = [&](CorrectionRow& row)
+    {
+        CorrectionRow turned = row;
+        turnAnchors(turned);
+        const bool corrected = CorrectRow(turned);
+        row.positionImpulse = turned.positionImpulse;
+        return corrected;
+    };
+    if (!jointed)
+    {
+        for (uint32_t i = span.firstRow; i < span.endRow; ++i)
+        {
+            turnAnchors(rows[i]);
+        }
     }
     for (uint32_t i = span.firstJoint; i < span.endJoint; ++i)
     {
@@ -846,7 +868,8 @@
         bool moved = false;
         for (uint32_t i = span.firstRow; i < span.endRow; ++i)
         {
-            moved = CorrectRow(rows[i]) || moved;
+            const bool corrected = jointed ? correctWithCurrentTurns(rows[i]) : CorrectRow(rows[i]);
+            moved = corrected || moved;
         }
         bool jointsHeld = true;
         for (uint32_t i = span.firstJoint; i < span.endJoint; ++i)
